The cleanup of a handle's block is written out by hand in three places: two failure paths of newHandle and KdDisposeHandle. Each has to remember which parts exist at that point, so a later change to what a block owns could easily miss one and leak memory. State the cleanup once and have these paths rely on it. Callers should get the same handles and error codes as today.

A block consists of two allocations: the Block record from new and the memory behind master from malloc or calloc. newHandle builds them in steps, and each later failure path undoes the earlier steps by hand. If master comes back null, it deletes the record. If the registry insert throws std::bad_alloc, it frees master and then deletes the record. KdDisposeHandle repeats that same pair for a live block. None of these paths is wrong today, but the knowledge of how to take a block apart is spread over three places, and the compiler does not notice if one of them falls behind.

I want the record to have an owner while newHandle is still building it, and again once KdDisposeHandle has taken it out of the registry. A std::unique_ptr with a small deleter does this: the deleter frees master and deletes the record, and every early return then cleans up by itself. A plain helper function would merge the two statements, but each failure path would still have to call it. Giving Block a destructor would also work, but a copied Block would then free the same memory twice, so I prefer to leave the record plain and put the rule in the deleter.

Ownership has to end at the right moment. In newHandle the pointer is released only in the final return, after the insert has succeeded, so the caller receives the address of master exactly as before. If the insert throws, the lock guard goes out of scope first and the block is freed when the function returns. In KdDisposeHandle the owner is declared outside the locked scope, so the memory is still freed after the mutex is unlocked. The one difference is that freeing now follows setError(kdNoErr) instead of preceding it, which does not affect the returned code. An unknown handle leaves the owner empty, so nothing is freed.

Take a request for 4 bytes where the registry insert runs out of memory. The present code frees the 4 bytes, deletes the record, sets kdMemFullErr and returns null. The new code sets kdMemFullErr and returns null, and the deleter frees both allocations on the way out. If malloc itself fails, master is null and the deleter calls std::free on a null pointer, which is defined to do nothing. A request for 0 bytes still allocates 1 byte and records a size of 0.

The public functions keep their signatures, so the host and data source code that allocates and disposes of containers needs no change. The only new dependency is the standard memory header. Tests should pin down that disposing of a fresh handle returns kdNoErr and that disposing of it again returns kdNilHandleErr. An impossibly large request should give null with kdMemFullErr. The failing insert is hard to provoke without replacing the allocator, so a leak checker over the ordinary cases is probably the practical complement.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -40,8 +41,19 @@
   return registry().count(block) != 0 ? block : nullptr;
 }
 
+// Frees a block's memory, if it has any yet, and its record.
+struct BlockDeleter {
+  void operator()(Block* block) const {
+    std::free(block->master);
+    delete block;
+  }
+};
+
+// Owns a block while it is being made or disposed of; a live block belongs to its handle.
+using BlockOwner = std::unique_ptr<Block, BlockDeleter>;
+
 TW_HANDLE newHandle(size_t size, bool clear) {
-  Block* block = new (std::nothrow) Block{nullptr, size, 0};
+  BlockOwner block(new (std::nothrow) Block{nullptr, size, 0});
   if (block == nullptr) {
     setError(kdMemFullErr);
     return nullptr;
@@ -50,21 +62,18 @@
   const size_t bytes = size == 0 ? 1 : size;
   block->master = static_cast<char*>(clear ? std::calloc(1, bytes) : std::malloc(bytes));
   if (block->master == nullptr) {
-    delete block;
     setError(kdMemFullErr);
     return nullptr;
   }
   try {
     std::lock_guard<std::mutex> lock(registryMutex());
-    registry().insert(block);
+    registry().insert(block.get());
   } catch (const std::bad_alloc&) {
-    std::free(block->master);
-    delete block;
     setError(kdMemFullErr);
     return nullptr;
   }
   setError(kdNoErr);
-  return &block->master;
+  return &block.release()->master;
 }
 
 }  // namespace
@@ -76,15 +85,13 @@
 TW_HANDLE KdNewHandleClear(size_t size) { return newHandle(size, true); }
 
 int32_t KdDisposeHandle(TW_HANDLE handle) {
-  Block* block = nullptr;
+  BlockOwner block;  // frees the block on return, after the lock is gone
   {
     std::lock_guard<std::mutex> lock(registryMutex());
-    block = blockOf(handle);
+    block.reset(blockOf(handle));
     if (block == nullptr) return setError(kdNilHandleErr);
-    registry().erase(block);
+    registry().erase(block.get());
   }
-  std::free(block->master);
-  delete block;
   return setError(kdNoErr);
 }
 
